The tests that run the real main loop depend on their simulated user to end it. If the window or condition that user waits for does not come up, the run does not return. Qt Test's watchdog then ends the whole process, so the remaining tests are lost and nothing says what was on the screen. Such a run should be ended in good time. Its test should fail with the windows that were open, including a message box's text, and the next test should run normally. A log-in dialog without a button should fail the clipboard test once, not on every timer tick.

Each test here calls `Run`, which passes control to `StartGUI` and gets it back when the application's main loop ends. The one thing acting for the test in the meantime is a timer that `StartUser` starts with an interval of 5 milliseconds, whose callback calls `g_user` if it is set. Ending the loop is therefore entirely up to the test's own closure.

That works as long as the closure's condition comes true. If a window class is renamed, an unexpected box is in front, or a plug-in window fails to open, the closure simply returns at each tick and `StartGUI` keeps running. `Run` has no limit of its own, because its last statement returns the result of `StartGUI` directly.

What stops it in the end is Qt Test's watchdog, which by default allows a test function five minutes and then aborts the process. This is a poor way to learn about a failure: the tests that follow never run, and the output does not say which window was blocking. For tests that drive a GUI, that is the first thing I would want to know.

The clipboard test shows the same weakness in a sharper form. Its closure contains `QVERIFY(pButton)`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The dialog stays open, `sCopied` stays null, and the next tick repeats the check. With a log-in dialog that has no button, the present lines record a failure about 200 times a second until the process is killed.

I want the limit to be in the shared harness and not in each test. The timer callback is the natural place, since it already runs inside the application's event loop, including the nested loop of a modal dialog. A counter in every closure would repeat the same code, and a new test could easily forget it. A separate thread could notice the timeout, but it may not touch widgets, so it could not close anything.

The limit is a `QDeadlineTimer` that `Run` sets to 120000 milliseconds just before `StartGUI`. Two minutes is generous for a start-up, a log-in and a few ticks, and it still leaves a margin before the default five minutes. When the deadline has expired, the callback calls `GiveUp` instead of `g_user`. Before that moment nothing changes for a test that ends its own run.

`GiveUp` first sets `g_user` to null, so the test's closure cannot interfere with the shutdown. Assigning to the `std::function` is safe there, because the callback reaches `GiveUp` on the branch where it does not call the closure. It then records the visible windows once, before it closes any of them, since the state at the moment of the timeout is the useful one.

To end the run it uses the same means as the tests themselves. A modal dialog is rejected, another modal window is closed, and with no modal window the program is asked to exit through `CGUI::Exit`. One step may not be enough, for example when a message box covers the launcher, so `GiveUp` sets the deadline one second ahead and is called again if the loop is still running. This cannot help when a closure blocks inside its own call, because the same timer does not fire again then; the Qt watchdog remains the fallback for that.

The description lists each visible top-level window by class name and title, marks the modal one as in front, and adds the text of a `QMessageBox`. An error box nobody expected is probably the most common reason for a stuck run, and its text often explains the failure by itself. If no window is visible, the description says "no window", so the string is never empty after giving up and can also serve as the flag for it.

The return value needs care. Rejecting the log-in dialog normally makes `Run` return 1, which is exactly what many tests expect, so a run that was given up could pass that comparison. `Run` therefore returns -1 in that case, and a test that expects 0 or 1 stops right at its comparison. In addition, `cleanup` verifies that nothing was given up and prints the recorded windows. I prefer this to a `qWarning`, because a failed check marks the test as failed even if its author ignores the return value.

In the clipboard test I keep `QVERIFY(pButton)` where it is and reject the dialog just before it when there is no button. The failure is then recorded once, the lambda returns, and the run ends within that tick instead of waiting for the two minutes. When the button exists, the sequence of calls is the same as today.

Two inputs show the difference. If a closure waits for a window class that never appears while the log-in dialog is open, `Run` does not return today; afterwards it returns -1 after about two minutes, and the failure message contains `CLogin` with its title and "in front". If a closure rejects the dialog at once, `Run` returns 1 both before and after, because the recorded text is empty and the exit code is passed through.

The new behaviour needs its own test, and that test must not take two minutes. Its closure waits until the wanted windows are visible and then sets the remaining time to 0, so the next tick gives up. One data row does this at the log-in dialog and covers the modal path. The other accepts the log-in, waits for `CLobbyLauncher` and `MyInstantMessenger`, and is meant for the `Exit` path. Both check the return value, that the closure reached its waiting point exactly once, and that the expected class names are in the description.

The same test then starts a second run with cleared settings, whose closure rejects the log-in dialog. It must return 1 with one log-in seen and an empty description. This pins down that the deadline and the recorded text belong to a single run, and it also leaves `cleanup` with nothing to report. The comment on `g_user` says that it is called while the application runs, which would no longer be quite true, so it has to mention giving up as well.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QWindow>
@@ -23,8 +25,55 @@
 
 namespace {
 
-// What the user does; called every few milliseconds while the application runs.
+// What the user does; called every few milliseconds while the application runs, until the
+// run is given up.
 std::function<void()> g_user;
+
+// How long one run of the main loop may take: well within the five minutes after which
+// Qt Test by default ends the process, and the tests still to come with it.
+constexpr int g_iPatienceMs = 120000;
+// What Run answers for a run that was given up; no test of the program expects it.
+constexpr int g_iGaveUp = -1;
+QDeadlineTimer g_patience(QDeadlineTimer::Forever);
+// What was on the screen when the run was given up; empty when it was not.
+QString g_sStuckAt;
+
+// The windows on the screen by class and title, a message box with its text.
+QString WindowsOnScreen()
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    QStringList aWindows;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (!pWidget->isVisible())
+            continue;
+        QString sWindow = QLatin1String(pWidget->metaObject()->className())
+                          + QStringLiteral(" \"%1\"").arg(pWidget->windowTitle());
+        if (const QMessageBox* pBox = qobject_cast<const QMessageBox*>(pWidget))
+            sWindow += QStringLiteral(" saying \"%1\"").arg(pBox->text());
+        if (pWidget == pModal)
+            sWindow += QStringLiteral(" in front");
+        aWindows << sWindow;
+    }
+    return aWindows.isEmpty() ? QStringLiteral("no window") : aWindows.join(QStringLiteral(", "));
+}
+
+// Ends a run that the test's user did not end: puts away the modal window in front, or
+// without one has the program exit. Tried again a second later while the run goes on, as
+// another window may stand behind the first.
+void GiveUp()
+{
+    g_user = nullptr;
+    if (g_sStuckAt.isEmpty())
+        g_sStuckAt = WindowsOnScreen();
+    g_patience.setRemainingTime(1000);
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (QDialog* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->reject();
+    else if (pModal)
+        pModal->close();
+    else
+        CGUI::Instance()->Exit();
+}
 
 // Catches web addresses the program opens instead of starting a browser.
 class CUrlCatcher : public QObject {
@@ -67,7 +116,9 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), g_pUrls, "open");
     QTimer* pTimer = new QTimer(qApp);
     QObject::connect(pTimer, &QTimer::timeout, [] {
-        if (g_user)
+        if (g_patience.hasExpired())
+            GiveUp();
+        else if (g_user)
             g_user();
     });
     pTimer->start(5);
@@ -109,6 +160,8 @@
     void splashWhileLoading();
     void logoutReturnsToLogin();
     void exitEndsTheLoop();
+    void stuckRunIsGivenUp_data();
+    void stuckRunIsGivenUp();
     void friendsStandBesideTheLauncher_data();
     void friendsStandBesideTheLauncher();
     void storedFriendsPositionIsLeftAlone();
@@ -150,6 +203,9 @@
 void TestGUILoop::cleanup()
 {
     g_user = nullptr;
+    // A run given up fails its test, whatever else the test found.
+    QVERIFY2(g_sStuckAt.isEmpty(),
+             qPrintable(QStringLiteral("the main loop did not end; on the screen: ") + g_sStuckAt));
 }
 
 int TestGUILoop::Run(QStringList aArgs)
@@ -162,7 +218,10 @@
     for (QByteArray& aArg : aBytes)
         aArgv.append(aArg.data());
     aArgv.append(nullptr);
-    return CGUI::Instance()->StartGUI(int(aBytes.size()), aArgv.data());
+    g_sStuckAt.clear();
+    g_patience.setRemainingTime(g_iPatienceMs);
+    const int iExitCode = CGUI::Instance()->StartGUI(int(aBytes.size()), aArgv.data());
+    return g_sStuckAt.isEmpty() ? iExitCode : g_iGaveUp;
 }
 
 // This test's lines of the log, without their time prefix.
@@ -465,6 +524,51 @@
     QCOMPARE(Run(), 0);
     QVERIFY(bExited);
     QCOMPARE(LogLines().count(QStringLiteral("Login Started")), 1);
+}
+
+void TestGUILoop::stuckRunIsGivenUp_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("at the log-in dialog") << false << QStringList{"CLogin"};
+    QTest::newRow("logged in") << true << QStringList{"CLobbyLauncher", "MyInstantMessenger"};
+}
+
+// A user who waits for what never comes does not hold up the tests: the run ends, tells
+// what was on the screen, and leaves the next run as it would be without it.
+void TestGUILoop::stuckRunIsGivenUp()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(QStringList, windows);
+    int iWaits = 0;
+    g_user = [&] {
+        QDialog* pLogin = ActiveLogin();
+        if (pLogin && loggedIn) {
+            pLogin->accept();
+            return;
+        }
+        for (const QString& sWindow : windows)
+            if (!VisibleWindow(qPrintable(sWindow)))
+                return;
+        ++iWaits;
+        g_patience.setRemainingTime(0); // as if the time had passed
+    };
+    QCOMPARE(Run(), g_iGaveUp);
+    QCOMPARE(iWaits, 1);
+    for (const QString& sWindow : windows)
+        QVERIFY2(g_sStuckAt.contains(sWindow + QStringLiteral(" \"")), qPrintable(g_sStuckAt));
+
+    m_env.ClearSettings();
+    int iLogins = 0;
+    g_user = [&] {
+        if (QDialog* pLogin = ActiveLogin()) {
+            ++iLogins;
+            pLogin->reject();
+        }
+    };
+    QCOMPARE(Run(), 1);
+    QCOMPARE(iLogins, 1);
+    QVERIFY(g_sStuckAt.isEmpty());
 }
 
 // A window manager frames and places the launcher only after it was shown, which moves it
@@ -582,6 +686,8 @@
         if (!pLogin || !sCopied.isNull())
             return;
         QWidget* pButton = pLogin->findChild<QAbstractButton*>();
+        if (!pButton)
+            pLogin->reject(); // the check leaves only this call; the run has to end too
         QVERIFY(pButton);
         pButton->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("http://x.example/a\u2060-b <i>\u00fc&%1\u202e\"q\"</i>"));
